Saving through ReplaceFileBytes puts a newly made file in the old one's place. The new file takes over the owner and permissions, but the user's extended attributes are dropped. A comment, a tag or a backup tool's mark on the settings file is therefore gone after the first save, although the user changed only a setting. On Linux and macOS, a replaced file should keep the extended attributes its user gave it. An attribute that cannot be read or set must not make the save fail. Other systems should behave as they do now.

ReplaceFileBytes never writes into the existing file. It has WriteNewFile build a second file, named by appending ".new" to the target, and that file then takes the target's place. This keeps the content wholly old or wholly new, but it also means that the result is a different inode. Anything attached to the old inode survives only if someone copies it across.

At present WriteNewFile copies the owner and the permissions, through TakeOwnerAndPermissions, and nothing else. Extended attributes belong to the inode just as the mode does, so they go with the old file. There is no message, because from the code's point of view nothing has failed. The settings code calls this function for its ini file, so an ordinary save is enough to lose them.

Take a file with mode 0600 and one attribute, user.comment, with the value "mine". Under the present lines the new file gets mode 0600 and the new bytes, and listing its attributes afterwards no longer shows user.comment. With the change, listing the old file yields the 12 characters of the name and a terminating null character, so 13 bytes. The value is then read as 4 bytes and set on the new file's descriptor, and the replaced file still says "mine".

One alternative would be to write into the old file in place, which would keep everything on the inode. That gives up the one property the function exists for, since a crash halfway would leave a file that is partly old and partly new. Copying the attributes to the new file keeps that property, and it fits the way the owner and permissions are already handled.

The next question is which attributes to copy. On Linux the names have namespaces, and I copy only those that begin with "user.". The others are managed by the system or by privileged tools, and some of them describe the content. The value of security.ima, for instance, can be a hash of the file's bytes, so carrying it over to new bytes would be wrong. Attributes outside "user." therefore stay as they are treated today. On macOS there are no such namespaces, so every name that the listing returns is tried.

If the old file carries both user.comment and security.selinux, the Linux listing is 13 plus 17 bytes, so 30 in total. The loop takes the first name, copies it, moves on by the name's length plus one, and reaches security.selinux. IsUserAttribute returns false for that name, so the new file keeps whatever label the system gave it when it was made.

The order inside WriteNewFile matters. I copy the attributes before TakeOwnerAndPermissions runs. On Linux, setting a "user." attribute needs write permission on the inode itself, and a descriptor that is open for writing does not replace that. Suppose the old file belongs to another user, has mode 0460 and is writable for us through its group. If we may not give the file away, the new one stays ours and ends up with mode 0460, where the owner may only read. Setting an attribute at that point would be refused, whereas before the permissions change the new file is still ours with its initial permissions, which probably include writing for the owner.

Copying early has a second advantage. The fsync in the same function comes after the attributes are set, so they are flushed together with the content, before the new file can take the target's place. No separate flush is needed, and there is no moment at which the target's name refers to a file that is still waiting for its attributes.

Failures are deliberately quiet. The file system may not support extended attributes, a value may be unreadable to us, or macOS may refuse to let a process set one of its own names. In each case the user still wants the settings saved, and losing one tag is a smaller harm than losing the save. CopyAttributes therefore returns nothing and never touches `failure`. It treats each attribute on its own, so one that cannot be copied does not stop those after it.

Both the listing and the values have a variable size, and the system calls report the size they need when they are given a size of 0. Another program can make the data grow between that question and the actual read, and the read then fails with ERANGE. ReadAttributeData asks again in that case, at most kMaxAttributeReads times, which is 4. A bound is needed because these functions run on the plugin's main thread and must not depend on another program settling down. Any error other than ERANGE ends the attempt at once.

An empty value is legitimate, since some tools use the mere presence of a name as a flag. When the needed size is 0, ReadAttributeData returns true with an empty string, and the attribute is set with no bytes. A second call with size 0 would only repeat the question, so returning early is also the correct reading of the interface. The same path covers a file without attributes, where the list of names is empty and the loop does not run.

Linux and macOS both offer these calls through sys/xattr.h, but the macOS versions take extra arguments for position and options. I keep that difference in four small functions behind the preprocessor condition, so that the copying logic exists only once. For any other system the same four functions have bodies that do nothing: the list is empty, and the replacement works as before. The include needs the same condition, because the header does not exist everywhere.

WriteNewFile needs to know where the old attributes are, so it takes the old file's path next to the `old` status pointer. I read by path and do not open the old file, because opening it would add a step that can fail for a file we may write but not read. With a path, such a file merely loses the attributes whose values are refused. ReplaceFileBytes passes `target`, the same path from which it derives the ".new" name. When `old` is null there is nothing to copy, and the path is not used. The comment above WriteNewFile has to mention the attributes and this pairing.

A test should set a "user." attribute and an empty one on a file, replace the content, and check that the result is Done, that the new bytes are there, and that both attributes and the mode are unchanged. It has to skip itself where setting the first attribute fails, since not every file system used for temporary files supports them. A second case should replace a file without attributes, and a third should create a file where none existed. Both of those should also give Done with an empty `failure`, which pins down that attributes never decide whether a save succeeds.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,10 @@
 
 // As many links in a row as Linux follows.
 constexpr int kMaxLinks = 40;
+
+// How often an extended attribute is tried while it keeps growing between the question for its
+// size and the reading.
+constexpr int kMaxAttributeReads = 4;
 
 class Descriptor {
   public:
@@ -100,6 +107,88 @@
     return true;
 }
 
+// The system's calls for extended attributes. The first two give the size they need when `size`
+// is 0, and fail with ERANGE when `size` is too small. IsUserAttribute tells the attributes that
+// are the user's from those the system keeps for itself, some of which describe the content.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+    return listxattr(path.c_str(), names, size);
+}
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value,
+                     std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size);
+}
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+bool IsUserAttribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+    return listxattr(path.c_str(), names, size, 0);
+}
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value,
+                     std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+bool IsUserAttribute(const std::string&) { return true; }
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) { return 0; }
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) { return 0; }
+void SetAttribute(int, const std::string&, const std::string&) {}
+bool IsUserAttribute(const std::string&) { return false; }
+#endif
+
+// All that `call(buffer, size)` gives, one of the first two calls above.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = call(&data[0], data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes of the file at `path`. One that cannot be
+// read or set is left out: it is no reason not to save.
+void CopyAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ListAttributes(path, buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return GetAttribute(path, name, buffer, size);
+        };
+        if (IsUserAttribute(name) && ReadAttributeData(get, value)) {
+            SetAttribute(fd, name, value);
+        }
+    }
+}
+
 // The owner where the process may give it, else at least the group where the user belongs to it;
 // then the permissions, since changing the owner may clear the set-id bits.
 bool TakeOwnerAndPermissions(int fd, const struct stat& old) {
@@ -110,13 +199,14 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes the new content beside the old file, with the old one's owner and permissions, flushed
-// to the disk; removes what it wrote when that fails. Whatever has the new file's name is removed
-// first, and the new file is made exclusively: an existing file, a hard or symbolic link, or a
-// named pipe there is never opened. The new file starts readable by its owner only, so that the
-// secret in it is never readable by others in between.
-bool WriteNewFile(const std::string& path, const std::string& bytes, const struct stat* old,
-                  std::string& failure) {
+// Writes the new content beside the old file, with the old one's owner and permissions and those
+// of the user's extended attributes that can be copied, flushed to the disk; removes what it
+// wrote when that fails. Whatever has the new file's name is removed first, and the new file is
+// made exclusively: an existing file, a hard or symbolic link, or a named pipe there is never
+// opened. The new file starts readable by its owner only, so that the secret in it is never
+// readable by others in between. `old` is the status of the file at `old_path`, null without one.
+bool WriteNewFile(const std::string& path, const std::string& bytes, const std::string& old_path,
+                  const struct stat* old, std::string& failure) {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         failure = "cannot remove " + path + ": " + std::strerror(errno);
         return false;
@@ -126,6 +216,10 @@
     if (file.get() < 0) {
         failure = "cannot write " + path + ": " + std::strerror(errno);
         return false;
+    }
+    // Before the permissions, which may leave the process unable to set attributes.
+    if (old != nullptr) {
+        CopyAttributes(old_path, file.get());
     }
     int error = 0;
     if (old != nullptr && !TakeOwnerAndPermissions(file.get(), *old)) {
@@ -217,7 +311,7 @@
         return Replacement::ReadOnly;
     }
     const std::string written = target + ".new";
-    if (!WriteNewFile(written, bytes, exists ? &old : nullptr, failure)) {
+    if (!WriteNewFile(written, bytes, target, exists ? &old : nullptr, failure)) {
         return Replacement::Unchanged;
     }
     if (rename(written.c_str(), target.c_str()) != 0) {
